When saving a derived layer or erasing a layer fails partway, the cell view is left in a bad state. Figures already made stay in the view, but its box and indexes are not refreshed and it is not marked edited. The shape count still belongs to an earlier operation, and holes waiting to be cut leak.

An interrupted save should leave the view updated and marked edited, with counts showing how far it got. An interrupted erase should still mark the view edited where a completed one does. The original error must still be reported. A save into a named view should also count as one edit, not two.

The save path does its bookkeeping only when everything goes well. Each kind of layer has its own function that makes the figures and returns a count, with `view->update(true)` called once the figures are made, by that function or, for directed edges, by `writeLayer`, and `saveDerived` puts that count into `g_numshapes`. If anything throws between the first figure and the return, all of those steps are skipped. `DRC_GUARDED` catches the exception and reports it, so the program carries on with a view that has changed without being updated.

This matters because the figures are created directly in the view. The cell view interface says that new objects change neither the box nor the indexes until the next `update()`, and that `update(true)` also marks the view edited. After a failure the user therefore has new figures in a view whose box does not cover them, and which may not be marked as needing to be saved.

The counts are wrong in the same case. `g_numshapes = writeLayer(...)` never completes its assignment when `writeLayer` throws, so the variable keeps the number of whatever ran before. In the named-view form `g_numErrors` also misses everything that was written.

Holes are the third casualty. `writePolygons` moves them out of the writer only after `FeedThru` returns, and deletes leftovers only near its end. The writer's own destructor frees the list but not the `polyHole` objects in it, so a throw from the feed or from `optimiseTree` leaks every pending hole.

I consider removing the partial layer instead, but the code does not support that safely. The polygons are made inside `saveReporter`, and holes are cut into figures of the view, possibly into one that was there before the save. Once that has happened, deleting the new figures would not restore the old state. Keeping what was made, updating the view and counting it is a promise I can keep.

The count has to survive the unwinding, so a return value no longer works. The functions for each kind take an `int& written` instead. The edge and polygon writers know their own counts, and a small scope object, `atExit`, copies the count into `written` when the scope ends, by return or by exception. It is declared after the writer, so it runs while the writer still exists.

For polygons the same scope object also deletes the holes still in the writer's list. The holes that are to be cut move into a local list just before `cutHoles`, which by its contract deletes them and empties the list. I keep that separation on purpose: if `cutHoles` itself throws, I do not know which holes it has already freed, and deleting them again would be worse than a leak. That corner still has to be checked in `cutHoles`.

`writeLayer` then becomes the one place that finishes a save. It runs the writing of the kind, remembers an exception if there is one, sets `g_numshapes`, adds to `g_numErrors` for the named-view form, and updates the view. After that it rethrows the remembered exception, so the guard reports it as before. If the update fails as well, its exception is dropped in favour of the first one, because the first one names the cause. If only the update fails, its exception goes on normally. I do not put the update in a destructor, since an exception escaping there would end the program.

Having a single finishing place also removes a duplicate. Today the named-view form updates the view inside `writeLayer` and again straight afterwards, so a single save counts as two edits and the view is updated twice. With the update done once in `writeLayer`, both forms count one edit per save. The session form already updates once, so a successful session save keeps its single update.

Take a layer of three directed runs saved into a named view, with `g_numshapes` at 7 and `g_numErrors` at 10, and suppose creating the third line throws. Under the present lines `runs` has reached 3 but is lost, `g_numshapes` stays 7, `g_numErrors` stays 10, and the view holds two new lines without an update. Under the new lines `written` is 2, because it goes up only after `dbCreateLine` returns. `g_numshapes` becomes 2, `g_numErrors` becomes 12, and the view is updated before the exception is reported.

When the same save succeeds, the present lines give 3 and 13 with two updates, and the new lines give 3 and 13 with one. A run for which `dbCreateLine` returns null is still counted, as it is now. `saveSegments` is also called directly, so it keeps its signature and its result: it starts at 0, passes its counter to the shared run writer and returns it. It does not update the view today, and it still does not.

A partly fed polygon layer keeps its polygons with their pending holes uncut. I accept that, because cutting more geometry into a view that has just failed risks a second failure, and the reported error already says that the result is not complete. The ring count in that case is what the writer has counted so far, which may include the ring that failed.

`geomErase` has a smaller version of the same weakness. It deletes figures one at a time and calls `setEdited(true)` last, so a throw in the loop leaves figures gone from an unmarked view. The same scope object marks the view on the way out, under the same `kLastTechLayer` condition. A completed erase still marks the view exactly once, after the deletions, and I do not add an update there because it does none today.

Tests should pin down the successful paths first: the counts for all three kinds in both forms, the value 3 returned for three runs by `saveSegments`, and one edit per save into a named view. The failure path needs a feed or a figure creation that throws. With that in place, a test should check the partial count, a box that covers the figures already made, and the edited mark. A leak checker would confirm that the pending holes are freed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,15 +30,41 @@
 
 constexpr short kLastTechLayer = 4054;
 
+// Runs its action when the scope ends, by return or by exception; the action
+// must not throw.
+template <class Action>
+class atExit {
+public:
+    explicit atExit(Action action) : m_action(action) {}
+    ~atExit() { m_action(); }
+    atExit(const atExit&) = delete;
+    atExit& operator=(const atExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Undirected edges become the two-point lines of check markers, each with
 // the rule text, or the layer's name, as its reason; with markers off and no
 // text nothing is made.
-int saveEdges(cdb::cellView* view, geom_EdgeLayer& loaded, short layerNum, const char* text)
+void saveEdges(cdb::cellView* view, geom_EdgeLayer& loaded, short layerNum, const char* text, int& written)
 {
     drcEdgeReporter writer(view, nullptr, layerNum, text, 0);
+    const atExit counted([&]() { written = int(writer.reportedCount()); });
     g_workspace->FeedThru(&loaded, &writer);
-    view->update(true);
-    return int(writer.reportedCount());
+}
+
+// Each run of a directed edge layer becomes a line with the text, if any, as
+// its reason; written goes up as each run is done.
+void writeRuns(cdb::cellView* view, geom_EdgeLayer* layer, short layerNum, const char* text, int& written)
+{
+    geom_SegmentSet::forEachRun(layer, [&](const int* xs, const int* ys, unsigned n, int) {
+        std::vector<int> x(xs, xs + n), y(ys, ys + n);
+        cdb::line* made = view->dbCreateLine(x.data(), y.data(), n, layerNum);
+        ++written;
+        if (made && text)
+            made->dbAddProp("drcWhy", text);
+    });
 }
 
 // The session technology's number of the layer; -1 after a message.
@@ -59,47 +86,79 @@
     return false;
 }
 
-// Writes a polygon layer into view; returns the rings written. With
-// cutAlways the holes are cut even when no container of the layer exists
-// yet (the session view's form), and the container's tree rebuilt again.
-int writePolygons(cdb::cellView* view, geom_EdgeLayer& loaded, short layerNum, const char* text, bool cutAlways)
+// Writes a polygon layer into view; written becomes the writer's ring count,
+// also when the work breaks off. With cutAlways the holes are cut even when
+// no container of the layer exists yet (the session view's form), and the
+// container's tree rebuilt again.
+void writePolygons(cdb::cellView* view, geom_EdgeLayer& loaded, short layerNum, const char* text, bool cutAlways,
+                   int& written)
 {
     saveReporter writer(view, &loaded, layerNum, text);
+    const atExit finished([&]() {
+        written = writer.ringCount();
+        // Holes never handed to the view die here instead of with nobody.
+        for (polyHole* h : writer.pendingHoles())
+            delete h;
+    });
     g_workspace->FeedThru(&loaded, &writer, true);
-    const int count = writer.ringCount();
     cdb::lpp* container = view->getLpp(layerNum);
     if (container)
         container->optimiseTree(true);
-    std::list<polyHole*> holes;
-    holes.splice(holes.end(), writer.pendingHoles());
-    if (!holes.empty() && (container || cutAlways))
+    if (!writer.pendingHoles().empty() && (container || cutAlways)) {
+        // cutHoles deletes what it is given, so the holes leave the writer.
+        std::list<polyHole*> holes;
+        holes.splice(holes.end(), writer.pendingHoles());
         cutHoles(view, holes, layerNum);
+    }
     if (cutAlways)
         if (cdb::lpp* after = view->getLpp(layerNum))
             after->optimiseTree(true);
-    // Holes never handed to the view die here instead of with nobody.
-    for (polyHole* h : holes)
-        delete h;
-    view->update(true);
-    return count;
-}
-
-// Writes a layer of any kind into view; returns the count of the kind.
-int writeLayer(drcEdgeFile* layer, geom_EdgeLayer& loaded, cdb::cellView* view, short layerNum, const char* text,
-               bool sessionForm)
+}
+
+// Makes the figures of a layer of any kind; written is the count of the kind.
+void writeKind(drcEdgeFile* layer, geom_EdgeLayer& loaded, cdb::cellView* view, short layerNum, const char* text,
+               bool sessionForm, int& written)
 {
     switch (layer->kind()) {
-    case efDirectedEdges: {
-        int runs = saveSegments(view, &loaded, layerNum, text);
-        view->update(true);
-        return runs;
-    }
+    case efDirectedEdges:
+        writeRuns(view, &loaded, layerNum, text, written);
+        break;
     case efUndirectedEdges:
-        return saveEdges(view, loaded, layerNum, text);
+        saveEdges(view, loaded, layerNum, text, written);
+        break;
     case efPolygons:
     default:
-        return writePolygons(view, loaded, layerNum, text, sessionForm);
-    }
+        writePolygons(view, loaded, layerNum, text, sessionForm, written);
+        break;
+    }
+}
+
+// Writes a layer into view, sets the session's counts (the total only
+// outside the session view's form) and updates the view once. Figures made
+// before a failure stay in the view, so all this is done then too, before
+// the exception goes on.
+void writeLayer(drcEdgeFile* layer, geom_EdgeLayer& loaded, cdb::cellView* view, short layerNum, const char* text,
+                bool sessionForm)
+{
+    int written = 0;
+    std::exception_ptr failure;
+    try {
+        writeKind(layer, loaded, view, layerNum, text, sessionForm, written);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    g_numshapes = written;
+    if (!sessionForm)
+        g_numErrors += written;
+    try {
+        view->update(true);
+    } catch (...) {
+        // The first failure is the one to report.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -107,13 +166,7 @@
 int saveSegments(cdb::cellView* view, geom_EdgeLayer* layer, short layerNum, const char* text)
 {
     int runs = 0;
-    geom_SegmentSet::forEachRun(layer, [&](const int* xs, const int* ys, unsigned n, int) {
-        ++runs;
-        std::vector<int> x(xs, xs + n), y(ys, ys + n);
-        cdb::line* made = view->dbCreateLine(x.data(), y.data(), n, layerNum);
-        if (made && text)
-            made->dbAddProp("drcWhy", text);
-    });
+    writeRuns(view, layer, layerNum, text, runs);
     return runs;
 }
 
@@ -132,7 +185,7 @@
         geom_EdgeLayer loaded(-1, 4096, nullptr);
         if (!loadForSave(layer, loaded))
             return 0;
-        g_numshapes = writeLayer(layer, loaded, g_cv, layerNum, text, true);
+        writeLayer(layer, loaded, g_cv, layerNum, text, true);
         return 0;
     });
 }
@@ -161,10 +214,7 @@
                       viewName ? viewName : "");
             return 0;
         }
-        const int count = writeLayer(layer, loaded, view, layerNum, nullptr, false);
-        g_numshapes = count;
-        g_numErrors += count;
-        view->update(true);
+        writeLayer(layer, loaded, view, layerNum, nullptr, false);
         return 0;
     });
 }
@@ -179,6 +229,12 @@
         const short layerNum = sessionLayer(layerName, purpose);
         if (layerNum < 0)
             return 0;
+        // Figures deleted before a failure are gone from the view too, so the
+        // view is marked however the erasing ends.
+        const atExit marked([&]() {
+            if (layerNum <= kLastTechLayer)
+                g_cv->setEdited(true);
+        });
         cdb::lpp* container = g_cv->getLpp(layerNum);
         if (container && container->m_count > 0) {
             // Each figure leaves its net and pins through the view first:
@@ -193,8 +249,6 @@
             if (g_cv->deleteLpp(container))
                 delete container;
         }
-        if (layerNum <= kLastTechLayer)
-            g_cv->setEdited(true);
         return 0;
     });
 }
